When a line in the objects file has too many commas, for example because a name holds one, the load error blames a numeric field that is not the cause. Such a line should be reported as having too many values, with the count found, so an operator can find the stray comma.

parseObjectsFile cuts ten commas off each line and takes whatever remains as the eleventh value. As the comment there says, an extra comma ends up in acBonus and fails as not a number. That is only the mild case. A comma inside a name, role or tag moves the values behind it one place along, so an earlier numeric field can receive text that belongs elsewhere. The line is refused either way, but the message sends the operator to a field that was typed correctly.

Take 0,5,15,10,20,Rat, big,battle,3,1234,,0 as line 1 of a file called o. It holds eleven commas, so today " big" lands in role and "battle" in stat3, and the error is probably about stat3 not being a number. With the check it reads: o line 1: 12 values instead of 11 (a name, role or tag must not hold ","). A line ending in ,,0,7 instead of ,,0 gives acBonus the text "0,7" today, and it gets the same new message.

I count the commas on the whole line before any field is cut. Looking for a comma only when acBonus fails to convert would be too late, because in the first example stat3 is read before it. Guessing which text field holds the comma is tempting, but shifted values can look valid, so a wrong guess would mislead again. The count is certain, and the hint names the three fields that hold free text. Accepting such commas through quoting would change the stored format, which I don't want.

A line with exactly ten commas passes the check and is cut as before, and one with fewer still gets the "fewer than 11 values" message from the loop. No line that loads today is newly refused, since a comma left in acBonus already fails. Only the error text differs, including for a line that has both an extra comma and a bad number, where the count now comes first. A test should pin the message for a comma in the name and for a surplus value at the end, and check that a line of eleven values still loads.

@@ -5,6 +5,8 @@
  * the order must be made in objectLine, kNames and the reads in parseObjectsFile together.
  */
 #include "data/objects_file.h"
+
+#include <algorithm>
 
 #include "data/checked.h"
 #include "data/data_lines.h"
@@ -46,8 +48,15 @@
     const std::string where = fileName + " line " + std::to_string(li + 1) + ": ";
     std::string_view rest = lines[li];
     std::string_view v[11];
-    // Ten commas are cut and the rest is the eleventh value, so an extra comma ends up in acBonus
-    // and fails there as not a number.
+    // Eleven values take ten commas. A line with more is refused before any field is read: a comma
+    // inside a name, role or tag moves the values after it, and the error would then blame a
+    // numeric field that was written correctly.
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    if (commas > 10) {
+      return Status::error(where + std::to_string(commas + 1) +
+                           " values instead of 11 (a name, role or tag must not hold \",\")");
+    }
+    // Ten commas are cut and the rest, which holds no further comma, is the eleventh value.
     for (int k = 0; k < 10; ++k) {
       if (!cutField(rest, ',', v[k])) {
         return Status::error(where + "fewer than 11 values (no \",\" after " + kNames[k] + ")");
